Message boxes are made wide enough for the window manager to show their title whole, but input boxes and option boxes are not. An input box with a short prompt can be narrower than its title bar needs, and an option box stays 440 pixels wide however long its title is, so the title can be cut short. Both kinds should get the same room for their title that message boxes get. An option box whose title already fits should keep its present size. Answers, cancelling and message boxes should work as they do today.

The need for a wide enough box is already recognised here, but only for one class. makeRoomForTitle() takes a QMessageBox, estimates how much width a title bar takes and makes the box at least that wide. Its comment gives the cause: the window manager draws the title larger and bold, next to an icon and buttons, so a box sized by its contents can be too narrow for its own title. That cause has nothing to do with message boxes in particular.

QtDialogs::input() passes titleOr(title) to QInputDialog::getText() and does nothing about the width. The box is therefore as wide as its prompt, line edit and buttons ask for, and the title has no say. QtDialogs::choice() sets the title and then calls setFixedSize(440, 300), so there the width is a constant. A fixed size also means that the user cannot widen the box to read the rest of the title.

This matters in practice for the input box. The network scheme code asks for an address in a box titled "Ethernet connection", and I expect the box's own contents to be fairly narrow. If that title is cut, the user loses the words that say what the address is for.

The estimate itself is sound and I want exactly one copy of it. Today it is tied to the message box because the function first looks for a QGridLayout, returns if there is none, and reads box.windowTitle() in the middle of the calculation. I move the measuring into titleBarWidth(), which takes only the title and returns a width. Each kind of box can then apply that width in the way its own class allows.

For the input box, the obvious step would be setMinimumWidth() on the dialog. I avoid it because QInputDialog's layout uses a size constraint that sets the dialog's minimum size from the layout, so my value would probably be overwritten when the box is shown. The width has to come from inside the layout, which is also how the message box does it with its spacer. QInputDialog uses a QVBoxLayout, and addStrut() on a vertical layout sets a least width without adding a visible row. If the layout were ever of another class, the qobject_cast would give null and the box would keep its own width, which is the same fallback that the message box has.

There is one trap: QInputDialog creates its layout late, when it is shown or asked for its size. Right after construction, layout() can still be null and the strut would silently never be added. Calling sizeHint() first makes the dialog build the layout, and this deserves a comment because the call looks useless otherwise.

The static getText() creates, runs and discards its dialog in one call, so there is no moment at which to widen it. input() therefore has to build the QInputDialog itself, with the same parent, title, prompt and initial text. The normal echo mode is already the default of the class, so it need not be set. The outcome must stay the same: anything but QDialog::Accepted gives std::nullopt, and an accepted empty text still comes back as an empty string. Constructing the box on the stack matches what choice() does with its QDialog.

For the option box I take std::max of 440 and the title's width and leave the height at 300. Making the box shrink to a short title would move things around for no benefit, so 440 stays as the lower limit. The heading is placed at a fixed position from the left, so a wider box does not disturb it. The OK button has to follow the new width; it is probably positioned from box.width(), which I still have to check.

Some numbers show the effect. With a title font 18 pixels high, the decorations take 5 * 18 + 40 = 130 pixels. An option box whose title is 400 pixels wide needs 530, but today it gets 440, which leaves 310 for the title; with the change it is 530 by 300. A title 120 pixels wide needs 250, so that option box stays at 440 by 300. An input box with a title 170 pixels wide gets a minimum of 300, where today no minimum comes from its title at all. A message box with the 120-pixel title still asks for 250, because the formula is unchanged.

A test should open an input box with a short prompt and a long title and check that its width is at least the title's advance in the bold title font plus the decorations. It should do the same for the option box, and also check that a short title leaves the option box at 440 by 300. For input(), it is worth pinning down the three outcomes separately: a typed text, an accepted empty text and a cancelled box. The boxes are modal, so such a test has to inspect and close them from a timer.

@@ -27,6 +27,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -60,17 +61,11 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
-// A message box takes the width of its text and leaves its title 50 pixels more in the
-// program's own 8-point font; a window manager draws the title larger and bold, beside
-// its icon and buttons, and cut a short box's title to "Drave...rvick". The box is made
-// at least as wide as such a title bar needs.
-void makeRoomForTitle(QMessageBox& box)
-{
-    // QMessageBox arranges its contents in a grid layout. Should the layout be of another kind,
-    // the box simply keeps its own width.
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid == nullptr)
-        return;
+// The width a box needs for its title to be shown whole. A window manager draws the title
+// larger than the program's own 8-point font and bold, beside its icon and buttons, and
+// cuts it short in a narrower box.
+int titleBarWidth(const QString& title)
+{
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     constexpr qreal leastTitlePoints = 11;
@@ -82,7 +77,32 @@
     const int decorations = 5 * QFontMetrics(font).height() + 40;
     // With a font 18 pixels high and a title 120 pixels wide, the decorations take 5 * 18 + 40 =
     // 130 and the box needs 250.
-    const int needed = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + decorations;
+    return QFontMetrics(font).horizontalAdvance(title) + decorations;
+}
+
+// An input box takes the width of its prompt, line and buttons, whatever its title. It is
+// made at least as wide as its title bar needs.
+void makeRoomForTitle(QInputDialog& box)
+{
+    // QInputDialog makes its layout only when it is shown or asked for its size, so it is asked
+    // here. The layout sets the dialog's minimum size itself and would overrule one set on the
+    // dialog; the strut gives the layout a least width instead.
+    box.sizeHint();
+    if (auto* column = qobject_cast<QVBoxLayout*>(box.layout()))
+        column->addStrut(titleBarWidth(box.windowTitle()));
+}
+
+// A message box takes the width of its text and leaves its title 50 pixels more in the
+// program's own font, which is too little for a short text. It is made at least as wide as
+// its title bar needs.
+void makeRoomForTitle(QMessageBox& box)
+{
+    // QMessageBox arranges its contents in a grid layout. Should the layout be of another kind,
+    // the box simply keeps its own width.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr)
+        return;
+    const int needed = titleBarWidth(box.windowTitle());
     // An empty row under the others, spanning all columns: it has no height, and its width is a
     // minimum the layout has to respect. The layout owns the spacer.
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
@@ -286,14 +306,17 @@
 std::optional<QString> QtDialogs::input(const QString& title, const QString& prompt,
                                         const QString& initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parentWindow(), titleOr(title), prompt,
-                                               QLineEdit::Normal, initial, &ok);
+    // Built here and not by QInputDialog::getText(), which leaves no moment to widen the box.
+    QInputDialog box(parentWindow());
+    box.setWindowTitle(titleOr(title));
+    box.setLabelText(prompt);
+    box.setTextValue(initial);
+    makeRoomForTitle(box);
     // Tells a cancelled box from one accepted with an empty text, which is returned as an empty
     // string.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
 }
 
 std::optional<QString> QtDialogs::openFile(const QString& title, const QString& folder,
@@ -335,7 +358,9 @@
 {
     QDialog box(parentWindow());
     box.setWindowTitle(titleOr(title));
-    box.setFixedSize(440, 300);
+    // The user cannot widen a box of fixed size, so a title too long for the usual 440 pixels
+    // gets its room here.
+    box.setFixedSize(std::max(440, titleBarWidth(box.windowTitle())), 300);
     box.setFont(QFont(QStringLiteral("arial"), 10));
     auto* label = new QLabel(heading, &box);
     label->move(100, 20);
